On X11, a dialog waits a fixed 100 ms for the window manager to report its frame size. A slower window manager misses that limit, so the dialog is placed as if unframed. One that never answers delays every dialog for nothing. Let users set the wait in milliseconds through the environment variable QUELMAR_FRAME_WAIT_MS, with 0 meaning no waiting and 5000 the most. Unset or unusable values keep 100.

After the request is flushed, the code computes a deadline of 100 milliseconds from now and reads _NET_FRAME_EXTENTS in a loop until the property holds four values or the deadline has passed. In the second case it returns empty margins, and the dialog is placed as if it had no frame. The existing comment already admits the cost: a window manager that claims to answer and does not takes this wait once per dialog. The constant is a compromise that cannot suit both a slow window manager and a silent one, and nobody can change it without rebuilding the program.

Raising the constant would help the slow window manager, but it would make the silent one worse, and lowering it does the reverse. The code cannot tell the two apart while it is waiting, whereas the user knows which window manager is running. I therefore keep 100 as the default and let QUELMAR_FRAME_WAIT_MS override it. An environment variable fits because the wait depends on the desktop session and not on any one dialog, so the signature of RequestFrameExtents stays as it is and dialog.cpp can go on calling it with just the window.

The value needs some care. I parse it with toInt in base 10, so that 0200 means 200 and not an octal number. Text that is not a whole number, a number too large for an int and a negative number all fall back to 100, because a typing mistake should not switch the wait off. A usable value above 5000 becomes 5000, since the loop blocks its caller and an accidental extra digit should not make the program look hung. Zero is valid and needs no special case: the loop checks the deadline only after it has read the property, so it still looks once. I state that at the check, because moving the check to the top of the loop would break it. A user who chooses 0 accepts that an answer arriving after that one read is lost.

Take a window manager that sets the property after 250 milliseconds. At present the loop gives up at about 100 milliseconds and returns empty margins. With the variable set to 500, the loop is still running at 250 milliseconds, finds the four values and returns the real frame. For a window manager that never answers, the present code spends about 100 milliseconds on each request, while a setting of 0 returns empty margins after a single read and no sleep.

A test needs an X server and a small stand-in window manager that advertises the request and answers late or not at all. It should pin down that a late answer is picked up under a longer wait, that 0 returns without sleeping when no answer comes, and that an unset variable, abc and -1 all still give the 100 millisecond wait. Timing checks should use generous upper bounds, because the reads themselves also take time.

@@ -85,6 +85,22 @@
     return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
+// How long to wait for the window manager to tell a frame. The user can set it
+// in milliseconds in QUELMAR_FRAME_WAIT_MS: more for a window manager that is
+// slow to answer, 0 for one that never does. The program stands still
+// meanwhile, so a longer wait than kLongest is cut to that; what is not a
+// whole number, or is negative, counts as unset.
+std::chrono::milliseconds FrameExtentsWait() {
+    constexpr std::chrono::milliseconds kDefault(100);
+    constexpr std::chrono::milliseconds kLongest(5000);
+    bool ok = false;
+    const int wait = qgetenv("QUELMAR_FRAME_WAIT_MS").toInt(&ok);
+    if (!ok || wait < 0) {
+        return kDefault;
+    }
+    return std::min(std::chrono::milliseconds(wait), kLongest);
+}
+
 } // namespace
 #endif
 
@@ -113,11 +129,12 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
-    // The answer is a property on the window, set within a millisecond or
-    // two; a window manager that says it answers and does not costs this
-    // wait once per dialog, and the dialog is then placed as if unframed.
+    // The answer is a property on the window, mostly set within a millisecond
+    // or two; a window manager that says it answers and does not costs the
+    // whole wait once per dialog, and the dialog is then placed as if
+    // unframed.
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const auto deadline = std::chrono::steady_clock::now() + FrameExtentsWait();
     for (;;) {
         const std::vector<std::uint32_t> ltrb =
             Property32(connection, xwindow, extents, XCB_ATOM_CARDINAL);
@@ -127,6 +144,7 @@
             return {qRound(ltrb[0] / ratio), qRound(ltrb[2] / ratio), qRound(ltrb[1] / ratio),
                     qRound(ltrb[3] / ratio)};
         }
+        // Only after the property is read, so that a wait of 0 still looks once.
         if (std::chrono::steady_clock::now() >= deadline) {
             return {};
         }
